The announcements tab loses the reader's place whenever its list is loaded again. After a reload for another period, no row is current, yet Memo1 still shows the text of an announcement that may no longer be in the list. After an unread announcement is opened, the selection goes back by row number, so it can land on a different announcement from the one shown below. A reload should keep the same announcement selected as long as the list still has it. It should also empty Memo1 once the previously opened announcement has left the list.

TabSheet5Show fetches the rows with ShowAnnouncements, hands them to model_->setRows and hides two columns. It does nothing about the grid's position or about Memo1. setRows wraps the assignment in beginResetModel and endResetModel, and a model reset makes a Qt view drop its current index and its selection. So each reload leaves the grid without a current row, whatever the new list contains.

Memo1 is not touched by that reload, so it keeps the text it had. If the period moves on and the opened announcement is no longer among the rows, the reader sees a list and, below it, a text that belongs to none of its rows. tabShown also calls TabSheet5Show, so merely returning to the tab drops the selection while the text stays.

openCurrent tries to repair the position after it has marked a row read, but it does so by number: it calls selectRow with std::min(row, model_->rowCount() - 1). That is right only if the reloaded list has the opened announcement in exactly that row. The reload reads the table afresh, so a row that has gone or arrived above the opened one shifts the numbers, and a shorter list makes the last row the fallback even if it is an unrelated announcement.

The common cause is that a position is remembered as a row number or not at all, while AnnouncementRow carries an id that identifies the announcement across reloads. I therefore want TabSheet5Show to note the id of the current row before setRows, look that id up in the new rows and select the row where it now stands. With this in the reload itself, openCurrent no longer needs its own selectRow call, and a reload for any other reason gets the same treatment.

Take a list with ids 11, 12, 13 and 14, where the reader opens the unread announcement 13 in row 2, and suppose the reload returns 11, 13 and 14. Today std::min(2, 2) gives row 2, which is now announcement 14, while Memo1 shows the text of 13. With the lookup by id, 13 is found in row 1 and that row is selected, so the grid and the text agree.

Now take the same list with the read announcement 12 opened, and a new period whose rows are 13 and 14. Today the grid ends with no current row and Memo1 still holds the text of 12. With the new behaviour the lookup gives -1, so no row is selected, and Memo1 is emptied because 12 is not in the list. If the new period is wider and gives 5, 6, 11 and 12, then row 3 is selected and the text stays.

The current row is not enough to decide about Memo1, because the current index can move to another row without that row being opened. The tab has to know which announcement the text belongs to. I keep that id as a dynamic property on Memo1 itself: it describes the contents of that widget, and it needs no new member in the class declaration. One small helper clears the text and the property together, so the two cannot drift apart.

The order inside openCurrent matters. The text is put into Memo1 before the reload, as now, but the id is recorded only afterwards. While the property is unset, TabSheet5Show leaves Memo1 alone, so an announcement the reader has just opened cannot vanish from view because the reload happens not to return it. The next reload then judges it like any other opened announcement. I also copy the AnnouncementRow before the reload, since setRows replaces the list it comes from.

I could stop at the lookup, but the usual reload after opening an unread row returns the same ids in the same order with one status changed. A full reset is too strong for that. setRows can compare the ids and, when they match, replace the rows and emit dataChanged over the whole table, which is enough for the bold font to go, and the grid never loses its current row. Any other list still goes through the reset, followed by the lookup. I considered inserting and removing individual rows instead, but with removed rows the view may choose a neighbour as current, and that is exactly the false selection I want to avoid.

A few edge cases need care. Two empty lists also compare as equal, but dataChanged needs valid corner indexes, so an empty list takes the reset path. A null QVariant stands for no current row or no opened announcement, which keeps an id of 0 usable. If the database is not open, TabSheet5Show returns before anything changes. If ShowAnnouncements throws, the rows, the selection and the text all stay as they were, because the rows are fetched before setRows is called.

One visible consequence is that the row found by id is selected as well as made current. A row that was current without being highlighted therefore comes back highlighted. That matches what openCurrent does today after marking a row read, and I see no reason to distinguish the two states here.

Tests should pin down the identity rather than the number. One should open an unread announcement, delete an earlier one from the table before the opening, and check that the current row carries the opened id and that Memo1 holds its text. Another should open a row, reload for a period without it, and expect an empty Memo1 and no valid current index. A third should reload for a wider period and expect the same id in its new row with the text unchanged. At the model level, setRows with the same ids should emit dataChanged and no modelReset, and a list with other ids should emit modelReset.

@@ -5,13 +5,58 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "core/Formats.h"
 #include "core/ui/GridHeader.h"
 
 namespace lomerin {
 
+namespace {
+
+// The dynamic property of Memo1 with the id of the announcement whose text
+// it shows; not set while none is opened.
+constexpr char kOpenedId[] = "openedAnnouncementId";
+
+// The id of the grid's current announcement; a null QVariant when no row is
+// current.
+QVariant currentAnnouncement(const QTableView* grid, const QList<AnnouncementRow>& rows) {
+  const QModelIndex cur = grid->currentIndex();
+  if (!cur.isValid() || cur.row() >= rows.size()) return {};
+  return QVariant(rows[cur.row()].id);
+}
+
+// The row of the announcement with this id; -1 when the list has none or
+// the id is null.
+int rowOfAnnouncement(const QList<AnnouncementRow>& rows, const QVariant& id) {
+  if (id.isNull()) return -1;
+  const qint64 wanted = id.toLongLong();
+  const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                               [wanted](const AnnouncementRow& r) { return r.id == wanted; });
+  return it == rows.cend() ? -1 : int(it - rows.cbegin());
+}
+
+// Empties the memo and forgets which announcement it showed.
+void closeAnnouncement(QPlainTextEdit* memo) {
+  memo->clear();
+  memo->setProperty(kOpenedId, QVariant());
+}
+
+}  // namespace
+
 void AnnouncementsModel::setRows(QList<AnnouncementRow> rows) {
+  // The same announcements in the same order (one was marked read, or the
+  // tab was shown again) are replaced in place: a reset would make the grid
+  // drop its current row and selection.
+  const bool sameIds = std::equal(rows.cbegin(), rows.cend(), rows_.cbegin(), rows_.cend(),
+                                  [](const AnnouncementRow& a, const AnnouncementRow& b) { return a.id == b.id; });
+  if (sameIds && !rows.isEmpty()) {
+    rows_ = std::move(rows);
+    Q_EMIT dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
+    return;
+  }
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -94,25 +139,34 @@
 void AnnouncementsTab::openCurrent() {
   guarded([&] {
     const QModelIndex cur = announcementGridEh->currentIndex();
-    Memo1->clear();
+    closeAnnouncement(Memo1);
     if (!cur.isValid() || cur.row() >= model_->rows().size()) return;
-    const int row = cur.row();
+    // A copy: the reload below replaces the model's rows.
+    const AnnouncementRow opened = model_->rows()[cur.row()];
     bool marked = false;
-    const QString text = OpenAnnouncement(ctx, model_->rows()[row], &marked);
-    Memo1->setPlainText(text);
-    if (marked) {
-      TabSheet5Show();
-      announcementGridEh->selectRow(std::min(row, model_->rowCount() - 1));
-    }
+    Memo1->setPlainText(OpenAnnouncement(ctx, opened, &marked));
+    if (marked) TabSheet5Show();
+    // Set only after the reload, which therefore never takes away the text
+    // that was opened just now.
+    Memo1->setProperty(kOpenedId, QVariant(opened.id));
   });
 }
 
 void AnnouncementsTab::TabSheet5Show() {
   guarded([&] {
     if (!ctx.db.isOpen()) return;
-    model_->setRows(ShowAnnouncements(ctx, AnnouncementDateStart->date(), AnnouncementDateEnd->date()));
+    QList<AnnouncementRow> rows =
+        ShowAnnouncements(ctx, AnnouncementDateStart->date(), AnnouncementDateEnd->date());
+    const QVariant current = currentAnnouncement(announcementGridEh, model_->rows());
+    model_->setRows(std::move(rows));
     announcementGridEh->setColumnHidden(AnnouncementsModel::ColMessage, true);
     announcementGridEh->setColumnHidden(AnnouncementsModel::ColStatus, true);
+    // The current announcement stays current wherever it stands now.
+    const int row = rowOfAnnouncement(model_->rows(), current);
+    if (row >= 0) announcementGridEh->selectRow(row);
+    // The text of an announcement that left the list goes with it.
+    const QVariant opened = Memo1->property(kOpenedId);
+    if (opened.isValid() && rowOfAnnouncement(model_->rows(), opened) < 0) closeAnnouncement(Memo1);
   });
 }
 
